Which apps count as spoken word is fixed at build time, so anyone listening through a podcast or audiobook player outside the built-in list gets neither the 15-second skips nor the speed capsule, and nobody can turn them off for a listed app. Let users adjust this through the environment variable NOW_PLAYING_SPOKEN_WORD_APPS. It holds comma-separated bundle identifiers: a plain entry adds an app, a leading "-" excludes one, and a trailing "*" covers all identifiers with that beginning. When several entries match, the last one decides. Apps without a matching entry keep today's result.

isSpokenWord answers one question about a snapshot: is its bundleIdentifier one of the six strings in kSpokenWordApps? The table is a static constexpr array inside the function, the loop compares each entry for equality, and the function returns false when nothing matches. Nothing outside the compiled code can influence that answer.

That is a real limit, because the answer has visible consequences. The now-playing activity uses it to decide how it presents a track, and the lock card bridge passes it on under its spoken-word key. The podcast and audiobook apps are the ones that get 15-second skips and the speed capsule. A listener whose player is missing from the table is treated as a music listener, and the only remedy today is a new build.

Growing the table is the obvious alternative, but it never ends. There will always be another player, and some people use an app from the list in a way that makes the spoken-word controls unwelcome. The table is a sensible default, so I keep it exactly as it is and let the user overrule it in either direction.

The next question is where the user's choice should come from. A setter on the provider would need a declaration in the header, plus a settings screen or some other caller to feed it. An environment variable can be read right where the decision is made, and both callers follow it without being touched. The price is that an app started from the desktop probably does not inherit a shell's environment, so the variable has to be set for the login session. I accept that for an option of this size.

I name the variable NOW_PLAYING_SPOKEN_WORD_APPS and keep the name in one constant, kSpokenWordAppsVariable, with the syntax described next to it. The comment at the top of the file also mentions the variable, since a maintainer looking for the reason an app is classified unexpectedly should find it early.

The syntax is a comma-separated list. Bundle identifiers contain no commas or blanks, so splitting on commas and trimming spaces and tabs is unambiguous. A leading "-" marks an exclusion. It cannot be mistaken for part of a normal identifier, because one does not begin with a hyphen in practice. A trailing "*" turns the entry into a prefix, which helps when a publisher ships several players or when an identifier ends in a part that varies between installations.

With prefixes and exclusions together, two entries can disagree about the same app, so the precedence has to be defined. I let the last matching entry win. This is easy to explain and lets a broad entry be refined by a later one. It also gives a way to replace the built-in list completely: "-*" at the front excludes every app, and the entries after it add back the wanted ones. The alternative, where an exact entry beats a prefix regardless of position, needs a second rule for ties and gives the user nothing more.

spokenWordOverride returns std::optional<bool> rather than bool. There are three outcomes: the variable says yes, it says no, or it says nothing about this app. Only the third may fall through to the table. With a plain bool, an exclusion would look the same as silence, and the table would then turn the app back on.

Take the value "com.example.reader, -com.example.news" and a snapshot from com.example.reader. Under the present lines the variable is not read, the loop finds no equal entry, and the result is false. Under the new lines the first entry matches and sets the verdict to true. The second entry, trimmed and with its hyphen taken off, is com.example.news, which does not match, so the result is true.

Now take "com.example.*, -com.example.music". For com.example.music the first entry sets true and the second sets false, so the function returns false. For com.example.reader only the first entry matches, and the answer is true. The identifier com.example on its own does not begin with "com.example." including the final dot, so no entry matches and the table decides, which gives false just as it does today.

Malformed input should be harmless. An unset variable gives nullopt at once, and an empty one never enters the loop. Blank entries, as in "a,,b", are skipped by parseSpokenWordEntry, and so is a hyphen with nothing behind it, while a trailing comma with nothing after it just ends the loop. An asterisk anywhere but at the end is taken literally and simply matches no real app. A misspelt identifier has no effect either, which is the same silence the user sees today for an unlisted app.

Case matters in the variable, just as it does in the table. The comment above the loop already states that the comparison there is exact and case-sensitive, so ignoring case for user entries would make the same identifier behave differently depending on where it is written. I extend that comment to cover the variable's entries as well.

I read the variable on every call instead of storing parsed entries in a static. The entries are string_view pieces of the environment text, so the walk allocates nothing, and a list typed by a person is short. A static would freeze the first value for the life of the process, which makes the behaviour depend on call order and makes it awkward to test several values in one binary. The views are used only within the call, so they do not outlive the text that getenv returns.

Tests should set the variable, check the result and unset it again. The cases worth pinning down are an added app, an excluded app from the built-in table, a prefix refined by a later exclusion, the same two entries in the opposite order, "-*" followed by one app, and a value made only of blanks and commas. With the variable unset, the existing expectations on isSpokenWord hold as they stand, because the override yields nothing and the loop runs over the same table.

@@ -5,11 +5,17 @@
  * they can address it. The arbiter sits in one static slot and is replaced when the messenger
  * generation changes, so code should fetch it through arbiter() each time rather than keep a
  * reference.
+ *
+ * Which apps count as spoken word comes from a built-in list that the user can adjust with the
+ * environment variable NOW_PLAYING_SPOKEN_WORD_APPS; see kSpokenWordAppsVariable.
  */
 #include "ui/providers/now_playing/now_playing_provider.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "channels/now_playing_keys.h"
@@ -22,6 +28,14 @@
 namespace {
 
 namespace keys = now_playing;
+
+// Adjusts the built-in list of isSpokenWord(). The value is a comma-separated list of bundle
+// identifiers, with blanks around an entry ignored:
+//   com.example.reader   counts the app as spoken word
+//   -com.example.reader  does not count it, even if the built-in list has it
+//   com.example.*        a trailing asterisk covers every identifier that begins this way
+// The last entry that matches an app decides, so "-*" in front replaces the built-in list.
+constexpr const char* kSpokenWordAppsVariable = "NOW_PLAYING_SPOKEN_WORD_APPS";
 
 tk::MethodChannel control() { return tk::MethodChannel(uiMessenger(), std::string(keys::kControlChannel)); }
 
@@ -69,6 +83,58 @@
   });
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of kSpokenWordAppsVariable. The text is a view into the variable's value.
+struct SpokenWordEntry {
+  // The identifier, or only its beginning when `prefix` is set.
+  std::string_view app;
+  bool prefix{false};
+  bool excluded{false};
+
+  bool matches(std::string_view bundle) const { return prefix ? bundle.starts_with(app) : bundle == app; }
+};
+
+// nullopt for an entry that names no app: blanks only, or a hyphen with nothing after it.
+std::optional<SpokenWordEntry> parseSpokenWordEntry(std::string_view text) {
+  SpokenWordEntry entry;
+  entry.app = trimmed(text);
+  if (entry.app.starts_with('-')) {
+    entry.excluded = true;
+    entry.app = trimmed(entry.app.substr(1));
+  }
+  if (entry.app.empty()) return std::nullopt;
+  // After this the text may be empty: a lone asterisk matches every app.
+  if (entry.app.ends_with('*')) {
+    entry.prefix = true;
+    entry.app.remove_suffix(1);
+  }
+  return entry;
+}
+
+// What the user's variable says about an app; nullopt when it is unset or no entry matches. Read
+// anew on each call, so nothing keeps a view into the environment.
+std::optional<bool> spokenWordOverride(std::string_view bundle) {
+  const char* value = std::getenv(kSpokenWordAppsVariable);
+  if (!value) return std::nullopt;
+  std::optional<bool> verdict;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const auto entry = parseSpokenWordEntry(rest.substr(0, comma));
+    // No early exit: a later entry may overrule this one.
+    if (entry && entry->matches(bundle)) verdict = !entry->excluded;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return verdict;
+}
+
 struct ArbiterSlot {
   // At exit the messenger may already be gone.
   ~ArbiterSlot() {
@@ -141,11 +207,16 @@
 }
 
 bool NowPlayingProvider::isSpokenWord(const NowPlayingSnapshot& snapshot) {
+  // The user's choice comes first, in either direction; the built-in list decides only for apps
+  // that the variable does not mention.
+  if (const auto chosen = spokenWordOverride(snapshot.bundleIdentifier)) return *chosen;
+
   static constexpr std::array<std::string_view, 6> kSpokenWordApps{
       "com.apple.podcasts", "com.apple.iBooksX", "com.apple.Books", "au.com.shiftyjelly.podcasts",
       "com.overcast.Overcast", "com.audible.mac"};
   // The comparison is exact and case-sensitive, so "com.apple.podcasts" matches but
-  // "com.apple.Podcasts" does not.
+  // "com.apple.Podcasts" does not. The variable's entries are case-sensitive too, but they may
+  // also match by prefix.
   for (std::string_view app : kSpokenWordApps)
     if (snapshot.bundleIdentifier == app) return true;
   return false;
